"board listall" ignores anything typed after the command words. "board listall uno" returns the same list as plain "board listall", so a test cannot use the stand-in to exercise a board search, although the real tool accepts a board name there.

Let words after the command narrow the list to boards whose name or FQBN contains every one of them, regardless of ASCII letter case. A quoted argument with blanks should count as separate words. A search that matches no board should print "{}" and succeed. Without search words the output must stay as it is.

BoardListAll takes its input from two places at present: the listall_shape member of the scenario, which decides the shape of each entry, and the installed platforms, which supply the boards. It does not look at context.args at all. Whatever a caller types after "board listall" is therefore dropped without any sign, and the full list comes back with status 0.

That is an awkward way for a stand-in to fail. The real tool's listall takes an optional board name, and the stand-in is meant to be modelled on the real tool's output. A test that searches for a board gets a plausible answer that happens to be wrong, because it contains boards nobody asked for. An error would at least be noticed, but an overlong list can pass unseen if the test only checks that the wanted board is present.

The input I need is already parsed. Args keeps words, which holds the command words and the positional arguments in order, so for this command the first two entries are "board" and "listall" and the rest are what the user wants to find. I read from index 2 onwards and name that number in searchTerms, because a bare 2 would not explain itself. The loop condition also covers a words vector with two entries or fewer: it simply yields no terms.

I prefer positional words to a new flag. A flag would be an invention of the stand-in, and it would probably also need the argument parser to know about it, which is outside this change. Positional words match how the real command is called and need nothing beyond what Args already offers.

For the match itself, I test each term as a substring of the board's name or of its FQBN. The name alone is not enough, since someone may well search for "avr" or for "arduino:avr:uno", and neither has to occur in a display name. The FQBN contains the vendor, the architecture and the board id, so one extra string covers all three, and no separate comparison against the platform is necessary.

Several terms combine with "and", and each term may be found in either string. Take a board named "Arduino Uno" with the FQBN "arduino:avr:uno", and a second one named "Arduino Mega" with "arduino:avr:mega". Under the present lines, "board listall avr UNO" lists both. Under the new lines the terms become "avr" and "uno". For the first board both terms occur in the FQBN, so it is listed. The second board contains "avr" but has "uno" in neither string, so it is skipped.

Shells make it easy to pass the same search in two ways: board listall arduino uno, or board listall "arduino uno". The first gives two positional arguments, the second gives one with a blank inside. If I compared the quoted argument whole, it would match the name "Arduino Uno" but would miss a board called "Arduino Nano Uno", which the unquoted form finds. Splitting every argument at whitespace makes both forms equal. It also disposes of an empty or all-blank argument, because extracting from such a stream produces no term.

Letter case should not matter, since display names are capitalised and ids are usually lower case. I lower both sides once with a small helper that touches only A to Z. std::tolower depends on the locale and needs care with negative char values, and board names may contain UTF-8 bytes such as a trademark sign. Leaving bytes outside A to Z alone keeps those sequences intact. The price is that a non-ASCII letter must be typed in the same case as in the name, which I accept for a test tool.

The lowered strings are used only for comparing. The entry still receives board.name and the FQBN as they were built before, so the output keeps its original spelling. I compute the FQBN into a local variable ahead of the entry, because the match and the entry both need it. The skip happens before either platform shape is filled in, so the flat shape and the nested one are filtered alike, and listall_shape keeps its meaning.

With no search words the term vector is empty, and std::all_of over an empty range is true, so every board passes and the order and content of the list remain as they are. This matters for existing callers, which probably call the command without extra words. When words are given and no board matches, the boards array stays empty and the existing final expression writes an empty object. I keep status 0 for that, because an empty result is an answer and not a failure. The comment there speaks only of having nothing to list, so I extend it to mention the search.

One consequence of substring matching should be clear: a complete FQBN is not treated as an exact key. Searching for "arduino:avr:uno" would also list a board whose id merely begins with "uno", such as "arduino:avr:unomini". Similarly, a term that carries an option part after the board id matches nothing in the FQBN, since the listed FQBNs consist of vendor, architecture and id. I leave both as they are, because this is a search, and looking up one precise board is the job of BoardDetails.

A test should pin down the plain call first, with its list unchanged, and then a single term in a different case from the name. After that come two terms where one board satisfies only the first, the quoted form giving the same result as the unquoted one, and a term found only in the FQBN. The last cases are a term that matches nothing, which must print {} with status 0, and one filtered run with listall_shape set to "flat". It still has to be checked that the parser puts no flag value into words, since a stray "json" there would now act as a search term.

@@ -1,6 +1,10 @@
 // "board details", "board list" and "board listall", answered from the
 // installed platforms (their "boards.txt") and, for ports, the scenario.
+// "board listall" takes search words that narrow the list.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "command_set.hpp"
@@ -19,6 +23,30 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// `text` with its ASCII letters in lower case. Other bytes stay as they are,
+// so UTF-8 sequences in board names are left intact.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// What "board listall" is asked to look for, in lower case: the positional
+// arguments after the command words. An argument with blanks in it
+// ("arduino uno") counts as several terms, as if it had not been quoted.
+std::vector<std::string> searchTerms(const Args& args) {
+  constexpr std::size_t kCommandWords = 2;  // "board" and "listall"
+  std::vector<std::string> terms;
+  for (std::size_t i = kCommandWords; i < args.words.size(); ++i) {
+    std::istringstream in(lowered(args.words[i]));
+    for (std::string term; in >> term;) {
+      terms.push_back(term);
+    }
+  }
+  return terms;
 }
 
 // The value chosen in the FQBN's option part for `key`, or empty.
@@ -54,6 +82,17 @@
     options.push_back(bj::object{{"option", key}, {"option_label", label}, {"values", list}});
   }
   return options;
+}
+
+// Whether each of the (lower case) terms occurs in the board's name or in its
+// FQBN, whatever the letter case there. Without terms every board matches.
+bool matchesSearch(const std::vector<std::string>& terms, const std::string& name,
+                   const std::string& fqbn) {
+  const std::string lowName = lowered(name);
+  const std::string lowFQBN = lowered(fqbn);
+  return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+    return lowName.find(term) != std::string::npos || lowFQBN.find(term) != std::string::npos;
+  });
 }
 
 const InstalledPlatform* findPlatform(const std::vector<InstalledPlatform>& platforms,
@@ -117,11 +156,16 @@
 
 int BoardListAll(const Context& context) {
   const bool flat = ScenarioText(context, "listall_shape") == "flat";
+  const auto terms = searchTerms(context.args);
   bj::array boards;
   for (const auto& platform : InstalledPlatforms(context.config)) {
     const std::string id = platform.vendor + ":" + platform.architecture;
     for (const auto& board : platform.boards) {
-      bj::object entry{{"name", board.name}, {"fqbn", id + ":" + board.id}};
+      const std::string fqbn = id + ":" + board.id;
+      if (!matchesSearch(terms, board.name, fqbn)) {
+        continue;
+      }
+      bj::object entry{{"name", board.name}, {"fqbn", fqbn}};
       if (flat) {
         entry["platform"] =
             bj::object{{"id", id}, {"installed", platform.version}, {"latest", platform.version}};
@@ -135,7 +179,8 @@
       boards.push_back(std::move(entry));
     }
   }
-  // The real tool prints exactly "{}" when there is nothing to list.
+  // The real tool prints exactly "{}" when there is nothing to list. A search
+  // that no board matches ends the same way; it is not an error.
   WriteJSON(boards.empty() ? bj::object() : bj::object{{"boards", boards}});
   return 0;
 }
